The About window has one fixed size, worked out from inches, whatever the screen or the text size. On a small or strongly scaled screen it can be taller than the free room, so the O.K. button at the bottom falls outside the screen, and the user cannot resize the window. With a large system font the controls can need more than that size and get squeezed together.

Make the window stay within the free room of the screen it opens on, and let it grow when its text needs more. Where the present size suits both, it must stay as it is.

The constructor calls setFixedSize with 8250 by 5955 twips converted to pixels, before any control exists. A twip is 1/1440 of an inch, so the result is about 5.7 by 4.1 inches. Nothing around that call looks at the screen or at what the controls need, so the window gets this size even where it cannot work.

The first failure is a screen with too little room. TwipsToPixels probably converts by the logical DPI of the widget, so at 96 DPI the window is 550 by 397 pixels. A 1366 by 768 laptop panel at a scale of 2 offers 683 by 384 logical pixels, and 397 is already more than 384 before a title bar or a panel takes its share. If the scaling arrives as a logical DPI of 192 instead, the window is 1100 by 794 on a screen 768 high, which is the same problem.

What falls outside is the bottom of the window, and the row with O.K. and the system information button is laid out last. Esc still closes the dialog, but the user has to know that. The window flags ask for a title and a close button and for no maximise button, and a fixed size cannot be dragged larger or smaller, so the user has no way to correct it.

The second failure runs the other way. The version label, the warning and the two buttons use the application's font, while the window's size does not depend on that font. With a much larger font the warning wraps to many more lines. Because the widget has an explicit minimum and maximum, the layout cannot enlarge it, and the controls are pressed below their minimum heights.

So the size has to come from three things: the design size, the least size the layout can live with, and the free room of the screen. I take the larger of the first two and then limit it to the third. The order matters, because a window that is slightly cramped but wholly reachable is better than one whose buttons are out of reach.

The layout can only answer once the controls are in it, so the call cannot stay at the top of the constructor. I place it straight after the footer is added to the main layout and before the connections and the try block. It deliberately does not wait for the filling. The window should have its proper size even when filling fails, and the empty version label should already count as about one line of text.

The height needs care because the warning has word wrap on, so the height it needs depends on the width it gets. The plain minimum size of the layout does not describe that. I therefore fix the width first and ask the layout for minimumHeightForWidth at that width, falling back to the ordinary minimum height if the layout has no such dependency.

That dependency also gives a better answer than simply cutting the height. If the height needed at the chosen width exceeds the room, I widen the window to the full free width and ask again, since the warning then takes fewer lines. Only after that is the height limited. If even this is not enough, the layout still has to squeeze its controls, but the window as a whole stays within the room.

The list is the control that can give way most easily, because it scrolls. Left alone it asks for a default scroll area minimum that has nothing to do with its rows. I give it a minimum of three lines of its fixed-width font plus its frame. On a normal screen this makes no difference, as the list has the stretch factor and takes the remaining height, which should be well above three lines.

For the room I use the available geometry of the screen, which leaves out panels and docks. The dialog belongs to the window it was opened from, and the menu command passes the main window as parent, so I ask the parent's top-level window for its screen and fall back to the dialog itself when there is no parent. The real frame is unknown before the window is shown, so I subtract the style's title bar height and frame width as an estimate. A window manager with thicker decorations could still differ by a few pixels.

A missing screen, or one that reports an empty free area, must not produce a size of zero or less. In that case I return QWIDGETSIZE_MAX for both directions, which means no limit, and the window gets the size chosen from the design and the text.

I considered making the dialog resizable or putting all of it in a scroll area. A resizable dialog would still open with its buttons off the screen, and it would change the window for everyone. A scroll area would need its own treatment of the gradient background, which the style sheet ties to the dialog's object name. OnScreen in the placement helpers does not solve this either, because it moves a geometry onto the screen and, as far as its description goes, does not shrink it.

Two examples show the difference. On an ordinary 1920 by 1080 screen at 96 DPI with a usual font, the layout should need well under 550 by 397, so both the present lines and the new ones give 550 by 397. On the 683 by 384 screen, suppose 683 by 350 remains after the decorations and the controls need 240. The present lines still give 550 by 397, while the new ones keep the width of 550 and bring the height to 350, with the list absorbing the loss.

A test should pin down that the default size still equals the two converted twip values when screen and font are ordinary. A second test can set a large application font, build the dialog and check that its height is at least what its layout asks for at that width, as long as the screen has the room. A third can check that width and height never exceed the available geometry of the screen, which is most telling on a test screen configured to be small. The contents of AboutRows and the status texts are not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that shows the program's version and a fixed table of part versions. The
  * constructor lays out the controls first and only then fills them, inside a try block, so a
- * failure while filling still leaves a usable window. AboutRows supplies the table as ready-padded
+ * failure while filling still leaves a usable window. The user cannot resize the window, so its
+ * size is settled between the two steps: the designed size, more where the text needs more, and
+ * never more than the screen has room for. AboutRows supplies the table as ready-padded
  * text, and ShowAbout owns the window for as long as it is open. In debug mode the loading and
  * unloading are both logged.
  */
@@ -15,15 +17,74 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace vrn_main {
+
+namespace {
+
+// The designed size of the window. A twip is 1/1440 of an inch, so this is about 5.7 by 4.1 inches.
+constexpr double AboutWidthTwips = 8250;
+constexpr double AboutHeightTwips = 5955;
+// The lines of the parts list that the layout keeps in sight on a small screen; the list scrolls
+// to the others.
+constexpr int AboutLeastRows = 3;
+
+// The largest size the window's contents can have on the screen it opens on: the free room, less
+// the title bar and the frame. Their real size is known only once the window is shown, so the
+// style's own measures stand in for it.
+QSize AboutRoom(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : window->screen();
+    // A screen that is missing or tells no free room sets no limit.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const QSize decorations(2 * frame, title + frame);
+    return (screen->availableGeometry().size() - decorations).expandedTo(QSize(1, 1));
+}
+
+// The least height the controls need in a window of this width: the warning wraps, so a narrower
+// window needs a higher one.
+int AboutHeightNeeded(const QLayout* all, int width)
+{
+    return all->hasHeightForWidth() ? all->minimumHeightForWidth(width)
+                                    : all->minimumSize().height();
+}
+
+// Fixes the window at its designed size, or at what its controls need where that is more, but
+// always within the room of the screen: O.K. must stay within reach. Call it once every control
+// is in the layout.
+void FixAboutSize(QWidget* window, const QLayout* all)
+{
+    const QSize room = AboutRoom(window);
+    int width = std::max(TwipsToPixels(window, AboutWidthTwips), all->minimumSize().width());
+    width = std::min(width, room.width());
+    // The warning takes fewer lines in a wider window, so the width is used up before the
+    // height is cut.
+    if (AboutHeightNeeded(all, width) > room.height())
+        width = room.width();
+    const int height = std::max(TwipsToPixels(window, AboutHeightTwips),
+                                AboutHeightNeeded(all, width));
+    window->setFixedSize(width, std::min(height, room.height()));
+}
+
+} // namespace
 
 // The two dba values are read from the data layer; the other versions are literals and change only
 // by an edit here.
@@ -46,15 +107,14 @@
 }
 
 // CustomizeWindowHint switches off the default decorations, so the title and the close button have
-// to be asked for by name.
+// to be asked for by name. No maximise button is among them, and the size is fixed: a window that
+// did not fit the screen could not be made to fit by the user.
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About V.O.R.N."));
-    // A twip is 1/1440 of an inch, so this is about 5.7 by 4.1 inches.
-    setFixedSize(TwipsToPixels(this, 8250), TwipsToPixels(this, 5955));
     // The selector matches the object name set above, which keeps the gradient off the child
     // widgets; the two names must change together.
     setStyleSheet(QStringLiteral(
@@ -77,6 +137,9 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(9.75);
     List1->setFont(fixed);
+    // The list can scroll, so where height is short it gives way before the other controls do.
+    List1->setMinimumHeight(AboutLeastRows * QFontMetrics(fixed).lineSpacing()
+                            + 2 * List1->frameWidth());
 
     auto* warning = new QLabel(
         QStringLiteral("This program is protected by copyright law. Copying or distributing it, "
@@ -105,6 +168,8 @@
     all->addWidget(lblVersion);
     all->addWidget(List1, 1);
     all->addLayout(foot);
+    // Before the filling, so that a failure there does not leave the window without its size.
+    FixAboutSize(this, all);
 
     // Esc (the cancel button) and O.K. both close the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
